The component tests confirm who is told when an owned component is deleted, but not who must be left alone. A notice sent to a listener that asked about a different component would go unnoticed. Nor do they check that a listener that withdraws its request stops hearing of that component and still hears of others. Please cover both, because a misdirected notice is as wrong as a missing one.

SiblingsAndListenersAreToldOfDestruction deletes a and then searches the log for three lines: the notices to the outsider, to b and to the owner. All three checks are EXPECT_NE against log.end(), so they prove presence and nothing more. The comment above the request says that the outsider hears of the deletion only through that request, yet no check covers a component that did not ask about a. Extra notices in the log leave the test green.

Suppose TComponent told the listeners of a's siblings as well as those of a. If a component named bystander had asked about b, deleting a would then put "bystander told a gone" in the log. The present checks would still find their three lines and pass. With the new lines, the search for "bystander told a gone" has to return log.end(), so that mistake fails the test. I make the bystander a listener of b rather than a component with no request at all, because a request registered under the same owner is a more likely way for a notice to go astray. Deleting b afterwards checks the opposite direction: the bystander must now be told, while the outsider, which asked only about a, must not be.

I keep searching for single lines in this test instead of comparing the whole log. The owner, the sibling and the listener are all told of a, and the order among them is not something TComponent promises, so an exact comparison would tie the test to an implementation detail. The check that ComponentCount() is 1 stays before the deletion of b, because b is the component it still counts. I fetch b through owner.Components(1) while a still exists, since b is the second component created under this owner.

Withdrawal gets its own test, with unowned components, so that no owner or sibling adds notices. There the whole log can be compared. A listener asks about both dropped and kept, then withdraws from dropped through RemoveFreeNotification. Deleting dropped must give exactly "destroy dropped" and "stays told dropped gone". If the withdrawal had no effect, a third line, "listener told dropped gone", would make the comparison fail. The second listener, stays, shows that withdrawing one listener does not silence another. Deleting kept must then give "destroy kept" and "listener told kept gone", which catches a withdrawal that also cancels the listener's other requests. TComponent keeps both a list of listeners and a list of watched components, so a slip in either is conceivable.

The existing checks already call std::find, but the standard headers included next to <gtest/gtest.h> are <string> and <vector>, so std::find probably arrives through another header. Since the new checks rely on it further, I include <algorithm> directly. Everything else uses members that TComponent already declares, and deleting b through a TComponent pointer is safe because its destructor is virtual.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,40 @@
   Probe outsider(nullptr, "outsider", &log);
   // The outsider shares no owner with a, so it hears of the deletion only through this request.
   a->FreeNotification(&outsider);
+  // The bystander asks about b alone, so it must hear nothing when a goes.
+  Probe bystander(nullptr, "bystander", &log);
+  TComponent* b = owner.Components(1);
+  b->FreeNotification(&bystander);
   delete a;
   EXPECT_NE(std::find(log.begin(), log.end(), "outsider told a gone"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "b told a gone"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "owner told a gone"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "bystander told a gone"), log.end());
   // Deleting an owned component also takes it off its owner's list, so the owner will not free it
   // again.
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // Now the other way round: the outsider never asked about b.
+  delete b;
+  EXPECT_NE(std::find(log.begin(), log.end(), "bystander told b gone"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "outsider told b gone"), log.end());
+}
+
+TEST(Component, WithdrawnListenerHearsOnlyOfWhatItStillWatches) {
+  std::vector<std::string> log;
+  auto* dropped = new Probe(nullptr, "dropped", &log);
+  auto* kept = new Probe(nullptr, "kept", &log);
+  Probe stays(nullptr, "stays", &log);
+  Probe listener(nullptr, "listener", &log);
+  dropped->FreeNotification(&stays);
+  dropped->FreeNotification(&listener);
+  kept->FreeNotification(&listener);
+  dropped->RemoveFreeNotification(&listener);
+  delete dropped;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy dropped", "stays told dropped gone"}));
+  // Withdrawing from one component leaves the request made to the other in place.
+  log.clear();
+  delete kept;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy kept", "listener told kept gone"}));
 }
 
 TEST(Component, ListenerGoingFirstIsForgotten) {
